The frame dump tool states the same steps several times over. Price-thumb moves, single magnifier moves and size-box clicks are full lambdas that differ only in their numbers. The failure paths in write and compare each repeat the program prefix and the return of 1. compare lists and decodes the frames of its two folders through duplicated expressions, which must stay identical for the comparison to be fair. State each of these steps once, so that the gesture table reads as a script and both folders are always treated alike. Frames, file names, messages and exit codes must stay as they are.

The gesture table is the heart of this tool, and most of its rows say very little in many characters. price-left, price-back and price-after-sizes each wrap one movePriceThumb call in a lambda, and the only information in them is -3, 3 and -7. The magnifier rows from magnifier-moved to magnifier-back, and magnifier-large later on, do the same with moveOnMap and a pair of coordinates. A reader checking which positions are covered has to pick the numbers out of repeated syntax.

The size rows repeat themselves in a slightly different way. size-full-baths clicks chkSize(1), size-floor-area clicks chkSize(4), and size-none loops over 0, 1 and 4 with the same click in the body. These are one operation, a click on each box of a list, written once for a single box and again as a loop. A single box is simply a list of length one, so all three rows can share one form.

The second repetition is in the failure paths. When mkpath fails, when save fails and when the two folders do not hold the same frames, the code prints a line to stderr that starts with the program's name, and then returns 1. The prefix, the stream, the trailing newline and the exit code are written out three times. Nothing but care keeps those three alike, and a fourth failure would have to copy them again.

The third repetition matters most for what the tool promises. compare calls entryList with the same filter, flags and sort order for before and for after, and it builds a and b through the same conversion to Format_ARGB32. Both sides have to be treated identically, or the verdict means nothing. If someone changed the filter or the format on one side only, the code would still compile and would quietly compare unlike things.

For the gestures I want small functions that return the action for a row. movePrice takes dx, moveMagnifier takes x and y, and clickSizes takes the box numbers. Each returns the same std::function type that the table already holds, so I name that type Action and build Gesture from it. The table keeps its shape, a name followed by an action, and the loop that runs the gestures has no reason to change.

I considered turning the table into plain data, for instance a struct with a kind and two integers that a switch interprets. That suits the simple rows but not the others: the magnifier row presses and then moves, and zoom-size sets a slider and emits its clickEvent. Those would need special kinds used once each. Functions that return actions sit beside ordinary lambdas in the same table, so the rows that really are unique can stay written out.

The captures need a little thought, because the actions outlive the calls that create them. movePrice and moveMagnifier capture their integers by value. clickSizes takes a std::vector<int> by value and moves it into the closure, so the boxes live as long as the action does. I avoid storing a std::initializer_list there, since its backing array would be gone by the time the gesture runs. The closure is copyable, which std::function requires, and <utility> and <vector> are already included.

Take size-none as an example. Today its lambda clicks box 0, then 1, then 4, and clickSizes({0, 1, 4}) walks the vector in the same order and clicks the same three boxes. size-full-baths becomes clickSizes({1}), where the braces give a vector holding the single value 1, not a vector of one zero, because list initialisation prefers the initializer-list constructor. The order matters, since each click probably runs the filter before the next one.

The rows must also keep their names and positions. The file name is built from step++ and name, so a row that moved or was renamed would produce different files, and a folder written earlier would no longer match one written afterwards. I therefore rewrite the rows in place and leave all coordinates and offsets alone, including the move to (-40, 700), whose negative x looks deliberate given the row's name, magnifier-past.

For failures, one function fail takes the message as a QString, prints it behind the prefix and returns 1, so a caller can write return fail(...). If the folder out cannot be made, the present code prints "brellix-framedump: cannot make the folder out" and returns 1, and the new code prints exactly that line and returns the same value. The text still goes through qPrintable and a %s, so a percent sign in a path cannot be taken for a printf conversion.

Building the message with QString brings one trap of its own. The mismatch message names two folders, and chaining two arg calls would let the second call replace a marker that came in with the first folder's name. With folders run%2 and new, chaining would print "runnew and new do not hold the same frames". Passing both to a single arg(before, after) substitutes them together and keeps "run%2 and new", which is what the present code prints.

In compare, framesIn gives the sorted names of the PNG files in a folder, and readFrame gives one decoded frame as ARGB32. The isEmpty test still comes first, so an empty before folder is refused without listing the other one, as now. An unreadable image still comes back as a null QImage and goes through the same size check. I leave the comparison after that alone: it handles each pair once, and pulling it apart would move code without removing any repetition.

The best check is the tool itself: frames written before the change and frames written after it should compare as equal, with 0 differing and exit code 0. The failure paths are worth trying by hand as well: a target folder that cannot be created, and two folders whose frame names differ, preferably one with %2 in its name. Each should give exit code 1 and the same line on stderr as today. Nothing outside this program should notice, because all the new functions sit in the unnamed namespace.

@@ -17,7 +17,26 @@
 namespace brellix::bench {
 namespace {
 
-using Gesture = std::pair<const char*, std::function<void(BenchWindow&)>>;
+using Action = std::function<void(BenchWindow&)>;
+using Gesture = std::pair<const char*, Action>;
+
+// One pointer move of the held price thumb by dx pixels.
+Action movePrice(int dx) {
+    return [dx](BenchWindow& w) { w.movePriceThumb(dx); };
+}
+
+// One pointer move of the held magnifier to (x, y), in pixels of picMap.
+Action moveMagnifier(int x, int y) {
+    return [x, y](BenchWindow& w) { w.moveOnMap(x, y); };
+}
+
+// One click on each of these size boxes, in this order.
+Action clickSizes(std::vector<int> boxes) {
+    return [boxes = std::move(boxes)](BenchWindow& w) {
+        for (int box : boxes)
+            w.form().chkSize(box).click();
+    };
+}
 
 // Each gesture is followed by one whole-window paint; together they reach every moving part: the
 // filter pass, the magnifier inside and at the edge of the map, a new magnifier size and the sizes.
@@ -25,39 +44,39 @@
     return {
         {"loaded", [](BenchWindow&) {}},
         {"price-half", [](BenchWindow& w) { w.priceHidesHalf(); }},
-        {"price-left", [](BenchWindow& w) { w.movePriceThumb(-3); }},
-        {"price-back", [](BenchWindow& w) { w.movePriceThumb(3); }},
+        {"price-left", movePrice(-3)},
+        {"price-back", movePrice(3)},
         {"magnifier",
          [](BenchWindow& w) {
              w.pressOnMap();
              w.moveOnMap(300, 320);
          }},
-        {"magnifier-moved", [](BenchWindow& w) { w.moveOnMap(290, 311); }},
-        {"magnifier-edge", [](BenchWindow& w) { w.moveOnMap(600, 650); }},
-        {"magnifier-past", [](BenchWindow& w) { w.moveOnMap(-40, 700); }},
-        {"magnifier-back", [](BenchWindow& w) { w.moveOnMap(120, 90); }},
+        {"magnifier-moved", moveMagnifier(290, 311)},
+        {"magnifier-edge", moveMagnifier(600, 650)},
+        {"magnifier-past", moveMagnifier(-40, 700)},
+        {"magnifier-back", moveMagnifier(120, 90)},
         {"zoom-size",
          [](BenchWindow& w) {
              w.form().sliderSize->setValue(4);
              emit w.form().sliderSize->clickEvent();
          }},
-        {"magnifier-large", [](BenchWindow& w) { w.moveOnMap(210, 180); }},
-        {"size-full-baths", [](BenchWindow& w) { w.form().chkSize(1).click(); }},
-        {"size-floor-area", [](BenchWindow& w) { w.form().chkSize(4).click(); }},
-        {"size-none",
-         [](BenchWindow& w) {
-             for (int box : {0, 1, 4})
-                 w.form().chkSize(box).click();
-         }},
-        {"price-after-sizes", [](BenchWindow& w) { w.movePriceThumb(-7); }},
+        {"magnifier-large", moveMagnifier(210, 180)},
+        {"size-full-baths", clickSizes({1})},
+        {"size-floor-area", clickSizes({4})},
+        {"size-none", clickSizes({0, 1, 4})},
+        {"price-after-sizes", movePrice(-7)},
     };
 }
 
+// Says on stderr what went wrong; the result is the program's exit code.
+int fail(const QString& what) {
+    std::fprintf(stderr, "brellix-framedump: %s\n", qPrintable(what));
+    return 1;
+}
+
 int write(const QString& dir) {
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "brellix-framedump: cannot make the folder %s\n", qPrintable(dir));
-        return 1;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("cannot make the folder %1").arg(dir));
     for (int houses : {500, 32767}) {
         const BenchFolder folder(houses);
         BenchWindow window(folder);
@@ -70,28 +89,32 @@
                                      .arg(houses)
                                      .arg(step++, 2, 10, QLatin1Char('0'))
                                      .arg(QLatin1String(name));
-            if (!window.image().save(file, "PNG")) {
-                std::fprintf(stderr, "brellix-framedump: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+            if (!window.image().save(file, "PNG"))
+                return fail(QStringLiteral("cannot write %1").arg(file));
         }
     }
     return 0;
 }
 
+// The file names of the frames in a folder, sorted.
+QStringList framesIn(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// One frame of a folder, decoded to the pixel format that compare reads.
+QImage readFrame(const QString& dir, const QString& frame) {
+    return QImage(dir + '/' + frame).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Decoded and compared pixel by pixel, so that the encoder's choices cannot hide or fake a difference.
 int compare(const QString& before, const QString& after) {
-    const QStringList frames = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    if (frames.isEmpty() ||
-        frames != QDir(after).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        std::fprintf(stderr, "brellix-framedump: %s and %s do not hold the same frames\n", qPrintable(before),
-                     qPrintable(after));
-        return 1;
-    }
+    const QStringList frames = framesIn(before);
+    if (frames.isEmpty() || frames != framesIn(after))
+        return fail(QStringLiteral("%1 and %2 do not hold the same frames").arg(before, after));
     int differing = 0;
     for (const QString& frame : frames) {
-        const QImage a = QImage(before + '/' + frame).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = QImage(after + '/' + frame).convertToFormat(QImage::Format_ARGB32);
+        const QImage a = readFrame(before, frame);
+        const QImage b = readFrame(after, frame);
         if (a.size() != b.size()) {
             std::printf("%s: %dx%d against %dx%d\n", qPrintable(frame), a.width(), a.height(), b.width(),
                         b.height());
